In the web deflate stream, things made once are tangled with the work done for each stream or call. Creating the zlib state and resetting it share an if/else, the CRC table is built by a lambda inside the checksum function, and the output buffer hides behind an accessor. The views of the module's memory are also set in two places, so the input view is not renewed between rounds as the output view is. Please simplify this so that each part reads on its own and both views are current in every round. Deflated bytes, CRC values and failure results must stay the same.

The trouble in this code is less what it computes than how it is laid out. Some things are made once for the life of the module: the ZStream, the CRC table and the output buffer. Other things happen for each stream or each call: the reset, the checksum and the rounds of deflate. At present the two kinds are interleaved, so a reader has to separate them before being able to check either.

pagesmith_deflate_begin is the first case. It declares stream with let, reassigns it in one branch and reads it in the other, and both branches fall through to a shared return 1. I prefer a guard: when no stream is stored, create one, initialise it, store it and return 1. The rest of the function then deals only with reuse, and stream can be const. If deflateInit2 fails, nothing is stored in Module, so the next call tries again, exactly as it does now.

I considered letting a new stream fall through into the reset path, which would drop the early return. That would call deflateReset on a state that deflateInit2 has just prepared. It is probably harmless, but it makes the refactoring depend on a detail of pako for very little gain. With the early return, zlib sees the same sequence of calls as today.

The order within the reuse path matters. The used count must be read from total_in before deflateReset, because the reset clears that counter, and the window must be filled with zeros after it. For example, if the previous stream took 1000 bytes and the window is longer than that, used is 1000 and the first 1000 bytes of the window are zeroed. The present lines do this and the new ones do it in the same order, so a reused state still gives the bytes of a fresh one.

The two memory views are the one place where tidying also affects behaviour. pagesmith_deflate_input sets stream.input to HEAPU8 once, while pagesmith_deflate_run sets stream.output to HEAPU8 in every round. Both refer to the same view of the same memory, so they belong together. Assigning them both in pagesmith_deflate_run leaves pagesmith_deflate_input with only the position and the count, which are plain numbers.

The difference shows when the module's memory grows between rounds. Suppose the first round makes 65536 bytes, which equals outputSize, so the loop runs again, and out has meanwhile allocated enough to grow the memory. Emscripten then replaces HEAPU8 and the old view is detached. Under the present lines the second round has a current output view but the old input view, so any input still to be read is out of reach. Under the new lines both views are current, and next_in still points at the right offset. Whether this module is linked with memory growth still has to be checked; without it, HEAPU8 is never replaced and the two versions behave alike.

It is tempting to go further and fold pagesmith_deflate_input into pagesmith_deflate_run. However, the input position advances across rounds inside the zlib stream, so passing bytes and count every time would rewind it. The C++ loop would then have to learn how much each round consumed, which needs a second result from the JavaScript side. That is more machinery than the two small functions have now, so I keep them separate.

In crcUpdate, the immediately invoked lambda takes up more of the function than the checksum does. A named makeCrcTable with a CrcTable alias lets crcUpdate be just the table and the running update. The table stays a function-local static, so it is still built on first use. The arithmetic is untouched: entry 0 is 0 and entry 1 is 0x77073096 both before and after, and the single byte "a" starting from a CRC of 0 gives 0xE8B7BE43 in both versions. I leave the table as a runtime value instead of making it constexpr, since that could depend on the language version the build selects.

The output buffer has a fixed size, so a std::vector behind an accessor function gains nothing. A std::array in the anonymous namespace has the same lifetime from the first stream onwards and needs no call to reach it. The cost is that its 65536 bytes belong to the module's static memory from the start and are not taken from the heap on first use, which I find acceptable for a buffer that every stream needs. The vector include has no further use and goes too.

State holds a single bool, and the constructor allocates it as false and then overwrites it. Initialising started directly from pagesmith_deflate_begin() removes that intermediate value and leaves the constructor body empty. I keep the allocation and the destructor's delete, because the class declares state_ as a pointer to State and that declaration should not change here. A stream that fails to start still makes deflate return false before it touches the CRC.

Tests should pin down the behaviour that has to survive. The CRC of "123456789" should be 0xCBF43926, whether the bytes are given in one call or in several. Two streams in a row over the same input should give identical bytes, which covers both the creating path and the reuse path. An incompressible input well over 65536 bytes, passed in a single call, should inflate back to itself, since it forces several rounds. If the module can grow its memory, an output callback that allocates heavily during that last case would exercise the renewed input view.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 
 #include <array>
-#include <vector>
 
 #include "toolkit/zip/deflate_stream.h"
 
@@ -16,24 +15,23 @@
 // zeroed again: the bytes are those of a fresh state. 1 when ready, else 0.
 EM_JS(int, pagesmith_deflate_begin, (), {
     const zlib = pakoZlib.deflate;
-    let stream = Module.pagesmithDeflateStream;
+    const stream = Module.pagesmithDeflateStream;
     if (!stream) {
-        stream = new pakoZlib.ZStream();
+        const made = new pakoZlib.ZStream();
         // Level 9, deflate, raw (window 2^15), memory level 8, default strategy.
-        if (zlib.deflateInit2(stream, 9, 8, -15, 8, 0) !== 0) return 0;
-        Module.pagesmithDeflateStream = stream;
-    } else {
-        const used = Math.min(stream.total_in, stream.state.window.length);
-        if (zlib.deflateReset(stream) !== 0) return 0;
-        stream.state.window.fill(0, 0, used);
+        if (zlib.deflateInit2(made, 9, 8, -15, 8, 0) !== 0) return 0;
+        Module.pagesmithDeflateStream = made;
+        return 1;
     }
+    const used = Math.min(stream.total_in, stream.state.window.length);
+    if (zlib.deflateReset(stream) !== 0) return 0;
+    stream.state.window.fill(0, 0, used);
     return 1;
 });
 
 // The next bytes to deflate, read from the module's memory.
 EM_JS(void, pagesmith_deflate_input, (const void* bytes, int count), {
     const stream = Module.pagesmithDeflateStream;
-    stream.input = HEAPU8;
     stream.next_in = bytes;
     stream.avail_in = count;
 });
@@ -42,6 +40,8 @@
 // bytes made, or -1 when the state is broken.
 EM_JS(int, pagesmith_deflate_run, (void* output, int size, int finish), {
     const stream = Module.pagesmithDeflateStream;
+    // HEAPU8 is replaced when the memory grows: both views are set each round.
+    stream.input = HEAPU8;
     stream.output = HEAPU8;
     stream.next_out = output;
     stream.avail_out = size;
@@ -54,35 +54,36 @@
 
 constexpr int outputSize = 64 * 1024;
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
 // pako keeps its CRC-32 to itself: the zip's own, reflected 0xEDB88320.
+CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
 std::uint32_t crcUpdate(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> made{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            made[n] = c;
-        }
-        return made;
-    }();
+    static const CrcTable table = makeCrcTable();
     crc = ~crc;
     for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 // One buffer for every stream: a site makes tens of thousands, one at a time.
-std::vector<unsigned char>& outputBuffer() {
-    static std::vector<unsigned char> output(outputSize);
-    return output;
-}
+std::array<unsigned char, outputSize> outputBuffer;
 
 }  // namespace
 
 struct DeflateStream::State {
-    bool started = false;
+    bool started = pagesmith_deflate_begin() != 0;
 };
 
-DeflateStream::DeflateStream() : state_(new State) { state_->started = pagesmith_deflate_begin() != 0; }
+DeflateStream::DeflateStream() : state_(new State) {}
 
 DeflateStream::~DeflateStream() { delete state_; }
 
@@ -92,11 +93,10 @@
     if (!state_->started) return false;
     crc_ = crcUpdate(crc_, bytes, count);
     pagesmith_deflate_input(bytes, static_cast<int>(count));
-    std::vector<unsigned char>& output = outputBuffer();
     int made = 0;
     do {
-        made = pagesmith_deflate_run(output.data(), outputSize, last ? 1 : 0);
-        if (made < 0 || !out(output.data(), static_cast<std::size_t>(made))) return false;
+        made = pagesmith_deflate_run(outputBuffer.data(), outputSize, last ? 1 : 0);
+        if (made < 0 || !out(outputBuffer.data(), static_cast<std::size_t>(made))) return false;
     } while (made == outputSize);
     return true;
 }
